The logo's proportions are written as bare numbers in the drawing code, and some of them silently restate others. The icon's width, for instance, is a fixed 91 units that only happens to match the column spacing and bar width. Adjusting the icon's columns would therefore leave the wordmark and the returned rectangle where they were. Please give each design measurement a single named definition, and make the wordmark's position and the covered rectangle follow from the icon's own geometry. For the same arguments, the drawing and the returned rectangle must stay as they are today.

The icon is laid out in columns. `gaucheColonne` puts the left edge of a column at 4.5 + 10.5 × colonne, and `largeurBarre` is 7. The icon has five main bars and four short ones, so its last column is number 8. That column starts at 88.5 and ends at 95.5, which makes the icon 91 units wide from its left edge at 4.5. `dessinerLogo` relies on that width but writes it as a literal 91.0f, with nothing to tie it to the column formula.

The same function has other silent links. The 4.5f it subtracts to bring the icon's left edge onto `origine.x` is the same 4.5f as in `gaucheColonne`. The 0.75f in the returned rectangle is half of the 1.5f in the scale. The expression 91.0f * s + 0.35f * hauteur appears twice, once to place the wordmark and once to compute the returned width. A maintainer who changes one of these has to find its partners by recognising the values.

A concrete case shows the cost. Suppose the column spacing goes from 10.5 to 11 and the logo is drawn at hauteur 40, where an icon unit is 0.75 pixel. The icon becomes 95 units wide, or 71.25 pixels. The present code still starts the wordmark's gap at 91 units, so the wordmark's placement begins 82.25 pixels from `origine.x`, and the intended gap of 14 pixels shrinks to 11. If the width follows from the columns, that start moves to 85.25 pixels and the gap stays at 14. The returned width grows by the same 3 pixels.

I put the measurements beside `largeurBarre`, since the bar dimensions already live there as named constants. `gaucheIcone` and `pasColonnes` feed `gaucheColonne`, which becomes constexpr so that `largeurIcone` can be computed from it at compile time. The last column comes from the sizes of `barresPrincipales` and `barresCourtes`, using `std::size`, which needs `<iterator>`. This holds as long as the columns are numbered from 0 without gaps and each one has its bar in exactly one table, so I state that condition in a comment next to the constant.

The second half of the work is the placement itself. A small `Disposition` struct holds the icon's transform, the wordmark's transform and the covered rectangle, and `disposer` computes all three from `origine` and `hauteur`. `dessinerLogo` then only draws with the transforms and returns the rectangle. The gain is that the width of the icon and the gap after it are each computed once and used for both the wordmark's position and the returned width, so the two cannot drift apart.

I considered reading the extents from the outlines with `getBounds` instead of naming constants, which would remove the wordmark's 37, 816, 16 and 4735 as well. I decide against it because JUCE's path bounds take in the control points of curves, so the result could differ from the present figures. The returned rectangle would then change for existing callers. The wordmark's outline is also separate artwork, and its measurements do not depend on the icon's columns, so named constants are enough for it.

Since the output has to stay the same, I keep the floating-point operations in their present order. The horizontal position of the wordmark is still `origine.x` plus the icon's width, plus the gap, minus the left bearing. It would be tempting to add the width and the gap into one offset first, but that groups the additions differently and can change the last bit of the result. The derived constants are safe too: 88.5 + 7 - 4.5 is exactly 91 in float, and 1.5 / 2 is exactly 0.75.

With `origine` at (10, 40) and `hauteur` 40, the present code gets s = 0.75 and m ≈ 0.0533. The icon is translated by (6.625, 2.5), and the wordmark by about 90.28 horizontally with its baseline at 60. The returned rectangle starts at (10, 10), is about 334.78 wide and is 60 high. `disposer` reaches the same values: 68.25 pixels of icon, 14 of gap and about 252.53 of wordmark add up to that width, and half of 1.5 × 40 gives the 30 pixels above and below `origine.y`.

The vertical extent deserves a check because it takes a minimum and a maximum. In that example the wordmark's top is at about 16.48 and its bottom at about 60.85, both inside the 10 to 70 range given by the icon's frame, so the frame decides. The same holds for any positive `hauteur`, because every term scales with it. I still keep `jmin` and `jmax`, since a taller wordmark or a smaller frame would make the other terms matter.

The short bars' opacity factor of 0.38 in `dessinerIcone` is also a design measurement written in the middle of the drawing code, so it becomes `opaciteCourtes` with the same value. The product is still clamped by `opaciteBornee`, and an `opacite` of 1 still gives the short bars 0.38. I leave the two fills themselves alone, because the order of setting the gradient and then its opacity is part of how the fill ends up, and nothing here calls for changing it.

Nothing changes for callers. The signatures of `dessinerLogo` and `dessinerIcone` stay, and the documented anchor point (4.5, 50) still describes where the icon lands, because `gaucheIcone` and `ancrageIcone` carry those two values. The new constants, `Disposition` and `disposer` all sit in the unnamed namespace, so they add no symbols for the rest of the program. The gate editor draws the logo at height 15 and should get the rectangle it gets now, about 125.54 wide and 22.5 high.

A test should pin the returned rectangle at one or two sizes, such as the (10, 40) case above, with a small tolerance for the fractional width. It is also worth checking that the rightmost bar's right edge, placed with the icon's scale, is 0.35 × hauteur away from the point where the wordmark's ink begins. That relation is what the fixed 91 only expresses by coincidence, and it would catch a future change to the columns that forgets the wordmark. The wordmark's ink probably starts at 37 units, which that test would need to confirm from its outline.

@@ -3,6 +3,8 @@
 #include "editor/assets/ContourMarque.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iterator>
 
 namespace brivane::logo
 {
@@ -22,8 +24,30 @@
 constexpr float basBarres = 86.5f; // where the main bars end and the dots sit
 constexpr float basCourtes = 76.5f;
 constexpr float largeurBarre = 7.0f;
+constexpr float gaucheIcone = 4.5f;    // left edge of column 0, which lands on the logo's origin
+constexpr float pasColonnes = 10.5f;   // from one column's left edge to the next one's
+constexpr float ancrageIcone = 50.0f;  // the line that lands on the logo's origin
+constexpr float opaciteCourtes = 0.38f; // the short bars' opacity, relative to the main bars'
 
-float gaucheColonne (int colonne) { return 4.5f + 10.5f * (float) colonne; }
+// Columns are numbered from 0 without gaps, each with its bar in exactly one of the two tables.
+constexpr int derniereColonne = (int) (std::size (barresPrincipales) + std::size (barresCourtes)) - 1;
+
+constexpr float gaucheColonne (int colonne) { return gaucheIcone + pasColonnes * (float) colonne; }
+
+constexpr float largeurIcone = gaucheColonne (derniereColonne) + largeurBarre - gaucheIcone;
+
+// The icon's scale: unitesCadre icon units span hauteursCadre times the logo's height.
+constexpr float unitesCadre = 80.0f;
+constexpr float hauteursCadre = 1.5f;
+
+// The wordmark's measurements, in wordmark units; unitesMarque of them span the logo's height.
+constexpr float unitesMarque = 750.0f;
+constexpr float gaucheMarque = 37.0f; // left edge of the outline
+constexpr float largeurMarque = 4735.0f;
+constexpr float hautMarque = 816.0f; // reach above the baseline
+constexpr float basMarque = 16.0f;   // reach below the baseline
+
+constexpr float ecartMarque = 0.35f; // gap between icon and wordmark, relative to the logo's height
 
 /** A bar from its top line to its bottom line, closed by half circles above and below; a dot
     when the two lines coincide. */
@@ -57,6 +81,32 @@
 {
     if (! g.isClipEmpty() && ! chemin.isEmpty())
         g.fillPath (chemin);
+}
+
+/** Where the logo's two parts go, and the rectangle they cover. */
+struct Disposition
+{
+    juce::AffineTransform icone;  // icon units to pixels
+    juce::AffineTransform marque; // wordmark units to pixels
+    juce::Rectangle<float> etendue;
+};
+
+Disposition disposer (juce::Point<float> origine, float hauteur)
+{
+    const float s = hauteur * hauteursCadre / unitesCadre; // pixels per icon unit
+    const float m = hauteur / unitesMarque;                // pixels per wordmark unit
+
+    const float finIcone = largeurIcone * s; // from origine.x
+    const float ecart = ecartMarque * hauteur;
+    const float ligneBase = origine.y + hauteur / 2.0f;
+    const float demiCadre = hauteursCadre / 2.0f * hauteur;
+
+    const float haut = juce::jmin (ligneBase - hautMarque * m, origine.y - demiCadre);
+    const float bas = juce::jmax (ligneBase + basMarque * m, origine.y + demiCadre);
+
+    return { juce::AffineTransform::scale (s).translated (origine.x - gaucheIcone * s, origine.y - ancrageIcone * s),
+             juce::AffineTransform::scale (m).translated (origine.x + finIcone + ecart - gaucheMarque * m, ligneBase),
+             { origine.x, haut, finIcone + ecart + largeurMarque * m, bas - haut } };
 }
 
 /** alpha × opacite to the nearest integer, halves to even, within 0..255. */
@@ -93,26 +143,21 @@
     g.setOpacity (opaciteBornee (opacite));
     remplir (g, barres);
     g.setGradientFill (degrade);
-    g.setOpacity (opaciteBornee (0.38f * opacite));
+    g.setOpacity (opaciteBornee (opaciteCourtes * opacite));
     remplir (g, courtes);
 }
 
 juce::Rectangle<float> dessinerLogo (juce::Graphics& g, juce::Point<float> origine, float hauteur, juce::Colour texte,
                                      float opacite, juce::Colour degradeDe, juce::Colour degradeA)
 {
-    const float s = hauteur * 1.5f / 80.0f; // pixels per icon unit
-    dessinerIcone (g, juce::AffineTransform::scale (s).translated (origine.x - 4.5f * s, origine.y - 50.0f * s),
-                   opacite, degradeDe, degradeA);
+    const auto disposition = disposer (origine, hauteur);
+    dessinerIcone (g, disposition.icone, opacite, degradeDe, degradeA);
 
-    const float m = hauteur / 750.0f; // pixels per wordmark unit
     auto marque = cheminsLogo().marque;
-    marque.applyTransform (juce::AffineTransform::scale (m).translated (
-        origine.x + 91.0f * s + 0.35f * hauteur - 37.0f * m, origine.y + hauteur / 2.0f));
+    marque.applyTransform (disposition.marque);
     g.setColour (texte.withAlpha (alphaAttenue (texte.getAlpha(), opacite)));
     remplir (g, marque);
 
-    const float haut = juce::jmin (origine.y + hauteur / 2.0f - 816.0f * m, origine.y - 0.75f * hauteur);
-    const float bas = juce::jmax (origine.y + hauteur / 2.0f + 16.0f * m, origine.y + 0.75f * hauteur);
-    return { origine.x, haut, 91.0f * s + 0.35f * hauteur + 4735.0f * m, bas - haut };
+    return disposition.etendue;
 }
 } // namespace brivane::logo
